Each installation over an existing one copies `/etc/default/vorn.cfg` onto `/etc/default/vorn.cfg00`, and whatever backup was there is lost. If an installation fails after the set-up script has replaced the configuration, running it again overwrites the only copy of the administrator's settings with the bare bootstrap file.

Please keep earlier backups with differing contents as `vorn.cfg01` (latest) to `vorn.cfg09`, dropping the oldest once all nine are taken. `vorn.cfg00` must remain the newest backup. Repeated installations with unchanged settings should not use up numbers. The transcript should say when a backup was kept, and a failure to keep one should be reported without stopping the installation.

When `BASE_CFG_FILE` exists, the installer prints `msg::BACKING_UP_CFG` and runs `cp -f /etc/default/vorn.cfg /etc/default/vorn.cfg00`. There is one backup name and the copy is forced, so each run replaces the result of the previous run. Nothing looks at what `vorn.cfg00` holds before it is overwritten.

That matters most when an installation has to be repeated. The bootstrap configuration is written anew by every installation, and the set-up script puts it in place as `/etc/default/vorn.cfg`. If that script fails after this point, the administrator's settings exist only in `vorn.cfg00`. The natural reaction is to run the installer again, and that second run destroys them.

Take settings S in `vorn.cfg` and a bootstrap text B. After a first run that fails late, `vorn.cfg` is B and `vorn.cfg00` is S. With the present lines, the second run copies B onto `vorn.cfg00`, and S is gone. With the new lines, the second run first stores S as `vorn.cfg01` and then copies B onto `vorn.cfg00`. A third run finds B in both `vorn.cfg` and `vorn.cfg00`, so it stores nothing further and S stays where it is.

I considered refusing to overwrite an existing `vorn.cfg00`. That would save S in the example, but the backup would then go stale after the first upgrade. The set-up script, or a person, probably expects `vorn.cfg00` to be the configuration that was in force just before this installation. So `vorn.cfg00` keeps its meaning, the `cp` command stays as it is, and the older contents move to other names.

The names continue the two-digit suffix already in use. `numbered_backup` appends the number to `BASE_CFG_FILE`, so 1 gives `/etc/default/vorn.cfg01`, and `EARLIER_BACKUPS_KEPT` sets the limit at nine. I prefer a bounded series with the latest at 01 to an ever-growing one, because `/etc/default` should not fill up with old files and a low number then always means a recent backup.

The limit makes it important not to waste slots. `backup_survives` compares the contents with the current `vorn.cfg` and with each numbered backup. If the contents are the same as `vorn.cfg`, the forced copy writes the same text back and nothing is lost. If they match a numbered file, they are already kept. An empty `vorn.cfg00` is skipped as well, since there are no settings in it to save. Without these checks, ten routine reinstallations could push the one valuable backup off the end.

Simply renaming `vorn.cfg00` to `vorn.cfg01` looks cheaper, but it leaves a moment without any `vorn.cfg00`, and the exit status of the `cp` that should recreate it is ignored. Later code probably tests whether that file exists, so a failed copy could change what happens there. A hard link does not work either, because `cp -f` normally writes into the existing file and would change the linked backup along with it. A real copy avoids both problems.

The copy is written to `vorn.cfg00.new` before any numbered file is touched. On a full file system the write fails, the partial file is unlinked, and all the numbered backups are still in place. Once the copy is complete, only renames remain, and they stay within one directory. A leftover `.new` file from an interrupted run does no harm, since `O_TRUNC` starts it afresh.

`file_as_latest` shifts only as far as it must. It looks for the lowest free number, moves the backups below that number up by one, and renames the copy to 01. If 01 and 02 exist and 03 is free, 02 becomes 03, 01 becomes 02, and 04 to 09 are left alone. If 01 to 08 are all taken, the search stops at 09 and the rename of 08 replaces whatever 09 holds, which is how the oldest backup is dropped.

The copy should still look like the backup it came from. Contents alone do not tell an administrator which file dates from before the trouble, so `write_copy` carries over the times with `futimens`, and the owner and mode too. The file is created with mode 0600 and given its final mode after the contents are written. `fchown` comes before `fchmod`, because a change of owner can clear mode bits.

Failure to keep a backup must not end the installation. The existing code already ignores a failing `cp`, and by this stage the staged tree has been prepared, so aborting over a secondary copy would be a harsher rule than the one for the primary backup. Instead the path and the system's reason go to standard error and to the transcript, and the run goes on. For that, `errno` has to survive the cleanup, so `file_contents`, `write_copy` and `file_as_latest` restore it after `close` or `unlink`.

On success I write only to the transcript, as `/etc/default/vorn.cfg00 -> /etc/default/vorn.cfg01`. Standard error stays as it is in that case, which matters to anyone who reads the output of terse runs. The shared message texts are declared in a header that I am leaving alone, so both new lines consist of paths and the system's own error text and introduce no new wording.

The call belongs directly after the `msg::BACKING_UP_CFG` line and before the `cp`. It is inside the `exists(BASE_CFG_FILE)` test, which is right: without a `vorn.cfg` this copy does not run and `vorn.cfg00` is not at risk from it. A machine that has never been backed up has no `vorn.cfg00`, the `stat` fails, and the function returns without printing anything.

A test should run the S and B sequence and check that `vorn.cfg01` holds S, `vorn.cfg00` holds B, and a third run adds no `vorn.cfg02`. It should also fill all nine numbers with distinct contents and check that one more differing backup drops the old 09 and lands at 01. A case with a gap in the numbers should show that the files above the gap do not move. Finally, with a directory standing at `vorn.cfg00.new`, the copy cannot be opened, and the installation should still continue, with the reason on standard error and the numbered backups untouched.

@@ -1,12 +1,15 @@
 // Putting the suite's files in place: the previous version, the archive,
-// the bootstrap configuration and the set-up script.
+// the backups of the base configuration, the bootstrap configuration and
+// the set-up script.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/fdio.h"
 #include "base/shellquote.h"
@@ -26,11 +29,34 @@
 constexpr const char* VERY_OLD_RELEASE = "01.00";
 // Removed from the bin directory by every installation.
 const char* const OLD_PROGRAMS_REMOVED[] = {"/usr/lib/vorn/bin/vorn.tape", "/usr/lib/vorn/bin/vorn.emx"};
+// So many backups of the base configuration older than BASE_CFG_BACKUP
+// stay beside it, numbered from 01, the latest (two digits: at most 99).
+constexpr int EARLIER_BACKUPS_KEPT = 9;
 
 bool exists(const char* path)
 {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// The whole contents of a file, or nothing when it cannot be read (errno
+// tells why).
+std::optional<std::string> file_contents(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    std::string contents;
+    char block[4096];
+    ssize_t got;
+    while ((got = read_full(fd, block, sizeof block)) > 0)
+        contents.append(block, static_cast<size_t>(got));
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    if (got < 0)
+        return std::nullopt;
+    return contents;
 }
 
 int show_page(install_state& state, const std::string& text, const std::string& next, const std::string& prev,
@@ -49,6 +75,35 @@
     if (getcwd(cwd, sizeof cwd) == nullptr)
         return path;
     return std::string(cwd) + "/" + path;
+}
+
+// The name of an earlier backup of the base configuration.
+std::string numbered_backup(int number)
+{
+    return format_text("%s%02d", BASE_CFG_FILE, number);
+}
+
+// Writes contents to path with the owner, mode and times of like: false,
+// with no file left and the reason in errno, when that fails.
+bool write_copy(const std::string& path, const std::string& contents, const struct stat& like)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    bool written = write_all(fd, contents.data(), contents.size()) &&
+                   fchown(fd, like.st_uid, like.st_gid) == 0 && fchmod(fd, like.st_mode & 07777) == 0 &&
+                   futimens(fd, times) == 0;
+    int reason = errno;
+    if (close(fd) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        unlink(path.c_str());
+        errno = reason;
+    }
+    return written;
 }
 
 // The first line of the version file (at most 6 characters), or nothing
@@ -105,6 +160,58 @@
 int remove_previous_version()
 {
     return run_shell_command(shell_quote(under_root("/usr/lib/custom/vorn.rmv")) + TO_TRANSCRIPT);
+}
+
+// Whether these contents of BASE_CFG_BACKUP outlive the next backup: the
+// base configuration or an earlier backup has the same.
+bool backup_survives(const std::string& contents)
+{
+    if (file_contents(BASE_CFG_FILE) == contents)
+        return true;
+    for (int number = 1; number <= EARLIER_BACKUPS_KEPT; ++number)
+        if (file_contents(numbered_backup(number)) == contents)
+            return true;
+    return false;
+}
+
+// Renames copy to the first numbered backup. Those before the first free
+// number move up by one; when none is free, the oldest is dropped. false,
+// with copy removed and the reason in errno, when a rename fails.
+bool file_as_latest(const std::string& copy)
+{
+    int last = 1;
+    while (last < EARLIER_BACKUPS_KEPT && exists(numbered_backup(last).c_str()))
+        ++last;
+    bool moved = true;
+    for (int number = last; moved && number > 1; --number)
+        moved = rename(numbered_backup(number - 1).c_str(), numbered_backup(number).c_str()) == 0;
+    if (moved && rename(copy.c_str(), numbered_backup(1).c_str()) == 0)
+        return true;
+    const int reason = errno;
+    unlink(copy.c_str());
+    errno = reason;
+    return false;
+}
+
+// Keeps what BASE_CFG_BACKUP holds under a number before it is
+// overwritten. It is copied, not renamed, so that there is a
+// BASE_CFG_BACKUP at any time. A failure is reported, no more.
+void keep_earlier_backup()
+{
+    struct stat st;
+    if (stat(BASE_CFG_BACKUP, &st) != 0)
+        return;
+    const std::optional<std::string> backup = file_contents(BASE_CFG_BACKUP);
+    if (backup && (backup->empty() || backup_survives(*backup)))
+        return;
+    const std::string copy = std::string(BASE_CFG_BACKUP) + ".new";
+    if (!backup || !write_copy(copy, *backup, st) || !file_as_latest(copy)) {
+        const std::string line = format_text("%s: %s\n", BASE_CFG_BACKUP, strerror(errno));
+        fputs(line.c_str(), stderr);
+        append_to_transcript(line);
+        return;
+    }
+    append_to_transcript(format_text("%s -> %s\n", BASE_CFG_BACKUP, numbered_backup(1).c_str()));
 }
 
 }  // namespace
@@ -176,6 +283,9 @@
 
     if (exists(BASE_CFG_FILE)) {
         fputs(msg::BACKING_UP_CFG, stderr);
+        // After a failed installation the backup may be the only copy of
+        // the user's settings.
+        keep_earlier_backup();
         const int ignored = system("cp -f /etc/default/vorn.cfg /etc/default/vorn.cfg00 >/dev/null 2>&1");
         (void)ignored;
     }
